The RecognizeEx facts table leaves part of what SYMBOL_INFO promises unchecked. No case combines an ECI with GS1 data or with an AIM indicator, so "]d5" and "]d6" are never expected. Macro 05, an AIM indicator behind a two-digit number and ECI designators longer than one codeword are missing too, and reader programming is only ever expected to be 0. Please cover these, along with a symbol that carries more designators than the record lists, including for a caller whose record ends before the offsets. A module could get any of these wrong today without the table noticing.

ReportsTheSymbolsFacts builds a symbol from the exact codewords of each row in kFacts, reads it through RecognizeEx and compares the record field by field. The contract promises more than the rows ask for. It names the identifiers "]d1" to "]d6", and the codec's header says that "]d4" to "]d6" are the plain, FNC1 first and FNC1 second forms with ECI designators. The "gs1" row expects "]d2" and the "aim indicator" row expects "]d3", both without an ECI, so a module that forgot to combine the two facts would still pass.

Reader programming has a different problem. The test compares ReaderProgramming with a literal 0, so no row can describe a symbol where the answer is 1. The expected value has to come from the row. I put it in a new last member of FactsCase with a default of 0. The existing rows then keep their meaning and their text, and only the one row that needs a 1 has to say so.

The loop over the designators has a limit of its own. It runs to c.ecis.size() and indexes read.info.Eci and read.info.EciOffset with the same counter, but both arrays hold contract::kMaxEciMarks entries, which is 8. EciCount, by contrast, is documented as a number that may exceed that. A row with nine designators would make the present loop read past both arrays at index 8. So the count must still be compared with all nine, while the comparison of entries has to stop at the smaller of the two sizes. Rows with up to eight designators are compared exactly as before.

The codewords follow ISO/IEC 16022. For GS1 with an ECI I use 232, 241, 27, 131, 133: FNC1 comes first, then ECI 26, then the digit pairs 01 and 03. The text is "0103", the identifier "]d5" and the designator applies from offset 0. For the AIM form I use 66, 232, 241, 27, 131, which gives "A01" and "]d6". Its designator applies from offset 1, because the "A" stands before it. I keep the ECI behind FNC1 in both rows, because an ECI in front would raise a separate question about whether FNC1 still counts as first or second.

The header of the shared facts says that FNC1 in second position stands behind a letter or a two-digit number. The existing row only tries the letter. Codewords 142, 232, 66 mean the pair 12, FNC1 and "A", so the text is "12A" with "]d3" and AimIndicator 1. Macro 05 is codeword 236, and with 66 behind it the text carries the 05 header and the trailer around "A". Codeword 234 in front of 66 is a reader programming symbol with the text "A" and the identifier "]d1".

Designators above 126 take two or three codewords, and the short ones used so far do not exercise that arithmetic. For 899, subtracting 127 gives 772, which is 3 times 254 plus 10, hence 131 and 11. For 999999, the largest designator, subtracting 16383 gives 983616, which becomes 207, 63 and 129. I write these numbers out instead of calling EciCodewords, so that an error shared by the codec's writer and reader cannot cancel itself out in the test.

The nine-designator symbol uses ECI 3 to 11, each ahead of one letter from "A" to "I". That makes 27 data codewords, too many for size index 5 with its 22, so it goes into index 6, which holds 30. I put a letter between the designators so that every offset is different: 0 to 8. An offset list that was shifted or repeated would then show up.

With the full record, a ninth designator written at Eci[8] would land on EciOffset[0] and might then be overwritten by the right offset, so the table row alone could miss it. A second test therefore reads the same symbol with Size set to the offset of EciOffset. It expects a count of 9, the designators 3 to 10, and every byte from that Size on still holding the 0x5A fill. This also pins down what a caller with such a shorter record gets. Both tests share the codewords through one constant, so they cannot drift apart.

I considered clipping the expected list to eight entries in the row itself, which would leave the loop alone. The count check compares with c.ecis.size(), though, so the row would then state the wrong count or need another field. Limiting the loop is simpler and keeps the row an honest description of the symbol.

Every expectation rests on the contract's comments and the standard, not on how one module happens to work, so it should hold for each module the suite runs over. The modules' own code still has to agree, probably through shared support. No existing check is dropped or loosened: the old rows still expect ReaderProgramming 0, now by way of the default.

@@ -78,11 +78,25 @@
     const char* symbology;
     int gs1, aim, macro, position, count, fileId;
     std::vector<std::pair<int, int>> ecis; // designator, offset
+    int readerProgramming = 0;
+};
+
+// ECI 3 to 11, each ahead of one letter, "A" to "I": one designator more than a SYMBOL_INFO
+// lists.
+const std::vector<uint8_t> kNineEcis = {
+    241, 4, 66, 241, 5, 67, 241, 6, 68, 241, 7, 69, 241, 8, 70,
+    241, 9, 71, 241, 10, 72, 241, 11, 73, 241, 12, 74,
 };
 
 const FactsCase kFacts[] = {
     {"gs1", {232, 131, 133, 232, 140, 66}, 5, "0103\x1d"s + "10A", "]d2", 1, 0, 0, 0, 0, 0, {}},
+    {"gs1 and eci", {232, 241, 27, 131, 133}, 5, "0103", "]d5", 1, 0, 0, 0, 0, 0, {{26, 0}}},
     {"aim indicator", {66, 232, 131}, 5, "A01", "]d3", 0, 1, 0, 0, 0, 0, {}},
+    // The indicator may also be a two-digit number, one codeword.
+    {"aim indicator of digits", {142, 232, 66}, 5, "12A", "]d3", 0, 1, 0, 0, 0, 0, {}},
+    {"aim and eci", {66, 232, 241, 27, 131}, 5, "A01", "]d6", 0, 1, 0, 0, 0, 0, {{26, 1}}},
+    {"macro 05", {236, 66}, 5, "[)>\x1e"s + "05\x1d" + "A\x1e\x04", "]d1", 0, 0, 5, 0, 0, 0, {}},
+    {"reader programming", {234, 66}, 5, "A", "]d1", 0, 0, 0, 0, 0, 0, {}, 1},
     // Structured append 1 of 2, file 1/2; ECI 26; macro 06; "A".
     {"sequence, eci and macro",
      {233, 0x0F, 1, 2, 237, 241, 27, 66},
@@ -110,6 +124,31 @@
      3,
      12 * 256 + 34,
      {{26, 0}, {3, 2}}},
+    // ECI 899 in two codewords behind the 241, ECI 999999 (the largest) in three.
+    {"long eci designators",
+     {241, 131, 11, 66, 241, 207, 63, 129, 67},
+     5,
+     "AB",
+     "]d4",
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     {{899, 0}, {999999, 1}}},
+    {"more ecis than the record lists",
+     kNineEcis,
+     6,
+     "ABCDEFGHI",
+     "]d4",
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {11, 8}}},
 };
 
 TEST_P(RecognizeEx, ReportsTheSymbolsFacts) {
@@ -123,12 +162,14 @@
         EXPECT_EQ(read.info.Gs1, c.gs1);
         EXPECT_EQ(read.info.AimIndicator, c.aim);
         EXPECT_EQ(read.info.Macro, c.macro);
-        EXPECT_EQ(read.info.ReaderProgramming, 0);
+        EXPECT_EQ(read.info.ReaderProgramming, c.readerProgramming);
         EXPECT_EQ(read.info.SequencePosition, c.position);
         EXPECT_EQ(read.info.SequenceCount, c.position > 0 ? c.count : read.info.SequenceCount);
         EXPECT_EQ(read.info.FileId, c.position > 0 ? c.fileId : read.info.FileId);
         ASSERT_EQ(read.info.EciCount, static_cast<int>(c.ecis.size()));
-        for (size_t i = 0; i < c.ecis.size(); ++i) {
+        // The count covers every designator, the lists only the first ones.
+        const size_t listed = std::min<size_t>(c.ecis.size(), contract::kMaxEciMarks);
+        for (size_t i = 0; i < listed; ++i) {
             EXPECT_EQ(read.info.Eci[i], c.ecis[i].first) << i;
             EXPECT_EQ(read.info.EciOffset[i], c.ecis[i].second) << i;
         }
@@ -156,6 +197,21 @@
         recognizeEx(picture, 0, 0, picture.Width - 1, picture.Height - 1, points, text, nullptr),
         0);
     EXPECT_STREQ(text, "A");
+}
+
+// With more designators than the list holds, a record that ends right behind the list gets
+// the first ones and the full count, and nothing is written past its end.
+TEST_P(RecognizeEx, ListsOnlyTheFirstDesignators) {
+    const int32_t shortSize = offsetof(SYMBOL_INFO, EciOffset);
+    const Outcome read = Read(PictureOf(SymbolOfCodewords(kNineEcis, 6)), shortSize);
+    ASSERT_EQ(read.code, 0);
+    EXPECT_EQ(read.info.Size, shortSize);
+    EXPECT_EQ(read.info.EciCount, 9);
+    for (int i = 0; i < contract::kMaxEciMarks; ++i)
+        EXPECT_EQ(read.info.Eci[i], 3 + i) << i;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&read.info);
+    for (size_t i = static_cast<size_t>(shortSize); i < sizeof read.info; ++i)
+        ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
 }
 
 // The corpus pictures carrying function codewords are tiny (two pixels a module): they are
